Pressing ADD FRIENDS on a leaderboard panel built without a `findFriends` callback just closes the panel, and nothing records why no friends menu followed. Such a press should leave a diagnostic on standard error naming the panel, so the missing wiring can be found. The button's behaviour should stay the same.

The click listener on `findFriendsButton` calls `HideMenu` and then runs `findFriends` only if it holds a target. With an empty callback the condition is false and the listener ends. From outside, that looks just like a friends menu that was asked for and failed to appear, and there is no output to tell the two apart.

An empty callback is permitted: the comment in the listener describes it, and the menus benchmark builds the daily panel with `{}`. That rules out an assertion, and it also rules out a warning while the panel is being built, because a caller that never presses the button would get noise for a legitimate choice. The press is the moment when the missing callback has an effect, so I report it there. I write to `std::cerr` because it needs only the standard library and does not hold the message back in a buffer. If the program has a log of its own, the message could move there later; that still has to be checked.

The daily and challenge panels share this listener, so the message has to say which one was pressed. I take the name from `shown->gameObject().Name()`, which is probably `DailyLeaderboard` or `ChallengeLeaderboard`, the name each panel is built with. Reading it after `HideMenu` is safe, since an object stays readable until the end of the frame even if it has been marked for destruction.

Take a daily panel built with `{}`. Today a press closes it silently; afterwards it closes in the same way and one line starting with the object's name appears on standard error. With a real callback, as the main menu passes, a press still closes the panel first and then runs the callback, and this listener prints nothing. A test can redirect the buffer of `std::cerr`, press the button in both set-ups, and check that the message appears only for the empty callback and that the panel closes in both.

@@ -7,6 +7,7 @@
  */
 #include "menus/leaderboard_panel.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -114,9 +115,19 @@
     auto* shown = self.Get();
     if (shown == nullptr) return;
     // Closing comes first, so the panel's request is retired and its exit has begun before the
-    // callback opens something else. With an empty callback the button just closes the panel.
+    // callback opens something else.
     shown->HideMenu();
-    if (findFriends) findFriends();
+    if (findFriends) {
+      findFriends();
+      return;
+    }
+    // An empty callback is allowed, and the button then just closes the panel. On the screen that
+    // looks the same as a friends menu that failed to open, so the press is reported. It is
+    // reported here and not while building, because a panel whose button is never pressed lacks
+    // nothing.
+    std::cerr << shown->gameObject().Name()
+              << ": ADD FRIENDS was pressed, but the panel was built without a findFriends callback;"
+              << " it only closes.\n";
   });
   controller.syncSection = MakeHandle(sync);
   // Matches ShowSyncSection(false), the state in which the player section is visible.
